Describe each association that the probe provider knows in one place. Today the facts about Probe_Link, Probe_Twin and Probe_Part are split between the code that finds the far end and the code that builds the association object. Both repeat the class checks, and the odd cases sit in separate branches. Adding an association, or checking what one does, means reading both functions together, and they can easily drift apart. The answers must stay as they are for all sources and association names, including names in another case, Probe_Denied and names the provider does not know.

The probe provider's answers rest on two functions. `far_end` decides which object is at the other end, and `link_of` decides which association object the source finds. Each has its own chain of `asks_for` tests for Probe_Link, Probe_Twin and Probe_Part, so each association is described twice. The roles `Left`, `Right`, `Whole` and `Piece` appear in `link_of` only, while the conditions on the source's `Name` appear in `far_end` only. Nobody can read what Probe_Part does without putting the two functions side by side.

The chains also hide how similar the three classes are. Each joins two ends, and each end has a role, an object, a class that the source must have and a view of the other end. What differs is small: Probe_Twin gives the far end's class in capitals, and Probe_Part is found as an association object by the piece only. In the present code these differences are a conditional expression inside a `new_path` call and a missing branch explained by a comment. They are deliberate, so they should be stated as facts about the association.

I therefore put the descriptions into a constant table, `associations`, with one entry per class and two `End` records in each entry. `far_end` and `link_of` then both look up the entry through `known` and walk its ends. Adding another association of the same shape becomes one more entry, with a maker function if it needs a new object, and both functions pick it up.

I considered extracting only shared predicates such as "source is thing one". That would shorten the conditions, but the facts would still be split across two functions. I also considered keeping only strings in the table and building every path from a class, a key and a value. That does not fit Probe_Twin, because its association object refers to `thing("two")` while its far end has the class `PROBE_THING`. An `End` therefore holds two maker functions: `object` for what the association object refers to, and `farEnd` for what a source at this end sees.

The two functions do not match sources in the same way, and I have to keep that. `far_end` wants a thing whose `Name` is "one" or "two", but it accepts a Probe_Piece with any key. `link_of` never checks a key. In the table, `name` is the `Name` that a source needs for a far end, and it is NULL for the piece. `link_of` deliberately ignores `name` and looks at the class and `findsLink` only. It would be tempting to unify the matching, but that would change answers.

The class name of the association object has a similar quirk. For Probe_Link and Probe_Twin, `link_of` passes on the name as it was asked for, while for Probe_Part it always writes `Probe_Part`. I keep this with `linkClass`, which is NULL when the spelling of the request is to be used. Normalising all three would be tidier, but a test may well depend on the spelling that comes back, and this work is not meant to alter results.

Take a source of class Probe_Thing with the name "one" and the association `probe_twin`. At present `isOne` holds and the name matches Probe_Twin regardless of case, so `far_end` returns a `PROBE_THING` path whose `Name` is "two". With the table, `known` finds the Probe_Twin entry, the first end matches both class and name, and `shouted_two` builds the same path. `link_of` gives an object of class `probe_twin` with `Left` and `Right` pointing at things one and two, before and after.

Now take a Probe_Thing named "three" and Probe_Link. At present both `isOne` and `isTwo` are false, so the far end is NULL, yet `link_of` still returns the link because it tests the class alone. With the table, neither end's `name` equals "three", so `far_end` again returns NULL, while `link_of` stops at the first end because its class fits and `findsLink` is true. For Probe_Part, thing one still gets the part as its far end and no association object, since its `findsLink` is false, and the piece gets both.

The names outside the table need care. A known association with no matching end must return NULL from `far_end` at once; otherwise it would fall through to Probe_Denied and then to the junk path. So the return sits inside the block for a known entry. Probe_Denied and unknown names are not in the table, and `far_end` handles them after the lookup as it does now. An association of NULL leaves `far_end` at its first line, and in `link_of` it finds no entry because `asks_for` rejects NULL.

One substitution deserves a check. For Probe_Link seen from thing one, the present code builds the path with `new_path("Probe_Thing", "Name", "two")`, whereas the table uses `thing("two")`. The declaration of `thing` says that it makes a path of the class Probe_Thing, and the same function already supplies thing one as a far end, so the two are probably identical. The existing association checks should confirm it. The makers are plain functions called only when an answer is needed, so the table creates no broker objects when the provider is loaded.

The provider's four entry points pass the association name straight on, and none of their signatures is affected. Tests should pin down the asymmetries rather than only the simple cases: the capitals of Probe_Twin from thing one but not from thing two, the missing association object of Probe_Part for thing one, and the NULL far end of a thing that is neither one nor two. A name in another case is worth checking for both a far end and an association object, as the lookup is now shared.

@@ -2,8 +2,9 @@
  * Answers the four association requests from fixed far ends and link objects, chosen by the
  * association class and the source's class and key. far_end gives the object at the other end,
  * link_of gives the association object itself, and the exported functions return what these
- * produce through the request's result. Class names are compared without regard to case, so an
- * association name in any case picks the same branch.
+ * produce through the request's result. Both read the associations table, which describes each
+ * association class that the provider knows. Class names are compared without regard to case, so
+ * an association name in any case picks the same entry.
  */
 #include "tests/server/probe/associations.h"
 
@@ -18,6 +19,48 @@
 CMPIObjectPath* part() {
     return new_path("Probe_Piece", "InstanceID", "p");
 }
+
+CMPIObjectPath* thing_one() {
+    return thing("one");
+}
+
+CMPIObjectPath* thing_two() {
+    return thing("two");
+}
+
+// Thing two with its class in capitals, differing from the source's class only in case.
+CMPIObjectPath* shouted_two() {
+    return new_path("PROBE_THING", "Name", "two");
+}
+
+// One end of an association, and what a source at this end gets to see.
+struct End {
+    const char* role;
+    CMPIObjectPath* (*object)(); // what the association object refers to
+    const char* className;       // the class of a source at this end
+    const char* name;            // the Name that a source needs for a far end; NULL if any key will do
+    CMPIObjectPath* (*farEnd)(); // the other end as seen from here
+    bool findsLink;              // whether a source at this end finds the association object
+};
+
+struct Association {
+    const char* className;
+    const char* linkClass; // the class of the association object; NULL for the name as asked for
+    End ends[2];
+};
+
+constexpr Association associations[] = {
+    {"Probe_Link", nullptr,
+     {{"Left", thing_one, "Probe_Thing", "one", thing_two, true},
+      {"Right", thing_two, "Probe_Thing", "two", thing_one, true}}},
+    {"Probe_Twin", nullptr,
+     {{"Left", thing_one, "Probe_Thing", "one", shouted_two, true},
+      {"Right", thing_two, "Probe_Thing", "two", thing_one, true}}},
+    // Only the piece finds the association object, though thing one has the part as its far end.
+    {"Probe_Part", "Probe_Part",
+     {{"Whole", thing_one, "Probe_Thing", "one", part, false},
+      {"Piece", part, "Probe_Piece", nullptr, thing_one, true}}},
+};
 
 // Builds an association path whose two reference keys, named role1 and role2, point at end1 and
 // end2; one CMPIValue serves both, as it only carries each pointer into addKey.
@@ -36,24 +79,23 @@
     return asked != nullptr && strcasecmp(asked, className) == 0;
 }
 
+// The table's entry for an association class in any spelling; NULL for none.
+const Association* known(const char* asked) {
+    for (const Association& association : associations) {
+        if (asks_for(asked, association.className)) return &association;
+    }
+    return nullptr;
+}
+
 // The far end of an association class as the provider sees it from the source; NULL for none.
 CMPIObjectPath* far_end(const CMPIObjectPath* source, const char* association) {
     if (association == nullptr) return nullptr;
-    const bool isOne = is_a(source, "Probe_Thing") && key_of(source, "Name") == "one";
-    const bool isTwo = is_a(source, "Probe_Thing") && key_of(source, "Name") == "two";
-    if (asks_for(association, "Probe_Link") || asks_for(association, "Probe_Twin")) {
-        // Another spelling of the class: it is the same class all the same.
-        if (isOne) {
-            // For Probe_Twin the far end's class comes back in capitals, differing from the
-            // source's class only in case.
-            return new_path(asks_for(association, "Probe_Twin") ? "PROBE_THING" : "Probe_Thing", "Name",
-                            "two");
+    if (const Association* entry = known(association)) {
+        for (const End& end : entry->ends) {
+            if (!is_a(source, end.className)) continue;
+            if (end.name == nullptr || key_of(source, "Name") == end.name) return end.farEnd();
         }
-        return isTwo ? thing("one") : nullptr;
-    }
-    if (asks_for(association, "Probe_Part")) {
-        if (isOne) return part();
-        return is_a(source, "Probe_Piece") ? thing("one") : nullptr;
+        return nullptr;
     }
     // Probe_Denied yields the minus_one pointer, which the callers pass on as it is.
     if (asks_for(association, "Probe_Denied")) return minus_one<CMPIObjectPath>();
@@ -62,14 +104,15 @@
 }
 
 CMPIObjectPath* link_of(const CMPIObjectPath* source, const char* association) {
-    const bool isThing = is_a(source, "Probe_Thing");
-    if (isThing && (asks_for(association, "Probe_Link") || asks_for(association, "Probe_Twin"))) {
-        return link(association, "Left", thing("one"), "Right", thing("two"));
-    }
-    // Only the piece finds a Probe_Part link; thing one gets null here, though far_end gives it
-    // the part.
-    if (is_a(source, "Probe_Piece") && asks_for(association, "Probe_Part")) {
-        return link("Probe_Part", "Whole", thing("one"), "Piece", part());
+    const Association* entry = known(association);
+    if (entry == nullptr) return nullptr;
+    const End& first = entry->ends[0];
+    const End& second = entry->ends[1];
+    // The source's class decides alone; unlike far_end this does not look at its key.
+    if ((first.findsLink && is_a(source, first.className)) ||
+        (second.findsLink && is_a(source, second.className))) {
+        return link(entry->linkClass != nullptr ? entry->linkClass : association, first.role, first.object(),
+                    second.role, second.object());
     }
     return nullptr;
 }
